The plane version of determine_cuts is tested on a single path, while the 2D version has a whole table of cases. Its contract promises more than that one path shows. A crossing very close to an edge end should move onto that vertex, and a crossing the plane misses should move to the vertex nearer the segment. Please test both in 3D. Also, the only bad step tested today is a default one, and only in 2D. Out-of-range vertices and polygons should be tested as refused too, in 2D and in 3D, so that a lost check does not go unnoticed.

The opening comment states the imbalance itself: the 2D test runs a table of cases over one surface, while the 3D test cuts a single path with a plane. That path ends in a crossing inside its edge at (0.25, 0.25) and a crossing moved to vertex 5. It is a useful example, but it leaves two promises of the plane overload untested: the 1e-6 tolerance at an edge end, and an edge whose line meets the plane outside the edge.

The refusal check is narrow as well. The one EXPECT_THROW passes a valid vertex step followed by SurfacePath{}, which has neither a vertex nor an edge. The declaration of determine_cuts also refuses vertices and edges out of range, and it describes the plane overload as the same apart from where the crossings come from. If the range check disappeared from either overload, this EXPECT_THROW would still pass.

For the 3D cases I reuse CutPointsCase and check() rather than write each expectation out as separate assertions. The row already holds the name, both ends, the steps and the records, and check() compares the fields in either dimension. The only extra input in 3D is the plane. I could put a plane in every row, but the 2D table would then carry a member it ignores. One plane can serve both new rows, so it stays a local of the new test, and the comment on CutPointsCase says that a table shares its plane.

That plane is x = 1e-7. On the 3 by 1 grid, edge { 1, 0 } runs from vertex 0 at (0, 0) to vertex 5 at (1, 1), so the plane meets it at (1e-7, 1e-7). This is about 1.4e-7 from vertex 0, well inside the 1e-6 tolerance. The path 4, crossing( 1, 0 ), 1 must therefore give a middle record with vertex 0, edge { 1, 0 }, position inside and the point (0, 0).

I choose the segment 4 to 1 for that row on purpose. Vertices 0 and 5 are equally far from it, so the segment gives no reason to prefer vertex 0. If the crossing were wrongly treated as missing its edge, the tie would probably go to the second vertex, as the 2D table expects, and the row would fail. The row therefore pins the tolerance and not the fallback.

The second row covers the fallback. Edge { 2, 0 } runs from vertex 1 at (1, 0) to vertex 2 at (2, 0), and its line meets the plane at x = 1e-7, outside the edge. With the segment from 6 at (2, 1) to 7 at (3, 1), vertex 2 is at distance 1 and vertex 1 at distance sqrt(2). The expected record is vertex 2 at (2, 0), although vertex 1 is the one nearer the plane. An implementation that clamped the crossing to the nearer end of the edge would give vertex 1 and fail.

For the refusals, both dimensions should see the same bad steps, so I keep them in one small function next to crossing(). Both surfaces have 8 vertices and 6 triangles, which makes SurfacePath{ 8 } and crossing( 6, 0 ) the first steps past the end. The default step stays in the list, so the present 2D check is kept.

As an example, { SurfacePath{ 0 }, SurfacePath{} } is the only refused path now, and it is tried on the 2D overload. Afterwards { SurfacePath{ 0 }, SurfacePath{ 8 } } and { SurfacePath{ 0 }, crossing( 6, 0 ) } are tried as well, and all three are tried on both overloads. I expect KernovaException each time. The default step already raises it in 2D, and I take the declaration's refusal to mean the same exception for the other steps.

In a loop, a failing EXPECT_THROW reports the same source line for every step, so each assertion prints the step's vertex and polygon. For the default step both are NO_ID, while each of the other two steps has one real index, so the output tells the three apart. The cast to void stays because the macro does not use the returned vector.

The existing plane test stays as it is: its second crossing is parallel to the plane, which the new rows do not repeat. The opening comment has to change, since a single path is no longer all that 3D covers. What the tests should pin down is the vertex, edge, position and point of every record in the two rows, and the exception for every bad step. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * given directly instead of coming from a finder, so a case can feed in sequences such as a
  * repeated vertex or an edge the segment misses. Records are compared field by field with the
  * expected ones, through one helper for both dimensions. The 2D test runs a table of cases over
- * one surface, while the 3D test cuts a single path with a plane.
+ * one surface. In 3D, one test cuts a single path with a plane and another runs a table of cases
+ * with one common plane.
  */
 #include <common/cutter/surface_cut_points.h>
 #include <common/modifier/testing/surface_fixtures.h>
@@ -25,6 +26,13 @@
         // NO_ID makes this an edge step, and outgoing is true because the edge is given from the
         // triangle the path leaves.
         return { { polygon, edge }, POSITION::inside, NO_ID, true };
+    }
+
+    // Steps to refuse in both dimensions: one with neither vertex nor edge, then the first vertex
+    // and the first polygon out of range, as the surfaces have 8 vertices and 6 triangles.
+    std::vector< SurfacePath > invalid_steps()
+    {
+        return { SurfacePath{}, SurfacePath{ 8 }, crossing( 6, 0 ) };
     }
 
     // What one record must hold. The point has two coordinates in both dimensions; check() turns
@@ -40,7 +48,8 @@
         std::array< double, 2 > point;
     };
 
-    // One row of the table. There may be fewer records than steps, since steps merge or drop out.
+    // One row of a table. There may be fewer records than steps, since steps merge or drop out.
+    // The plane of the 3D cases is not part of the row: the whole table shares it.
     struct CutPointsCase
     {
         std::string name;
@@ -204,11 +213,14 @@
                    quarn::determine_cuts( surface, c.begin, c.end, c.steps ),
                    c.records );
         }
-        // A default step has neither vertex nor edge, so it is refused. The cast discards the
-        // result, which the macro does not use.
-        EXPECT_THROW( static_cast< void >( quarn::determine_cuts(
-                        surface, 0, 7, { SurfacePath{ 0 }, SurfacePath{} } ) ),
-                      quarn::KernovaException );
+        // The cast discards the result, which the macro does not use.
+        for ( const auto& step : invalid_steps() )
+        {
+            EXPECT_THROW( static_cast< void >( quarn::determine_cuts(
+                            surface, 0, 7, { SurfacePath{ 0 }, step } ) ),
+                          quarn::KernovaException )
+              << "vertex " << step.vertex << ", polygon " << step.edge.polygon_id;
+        }
     }
 
     TEST( DetermineCuts, plane_crossings_3d )
@@ -236,4 +248,45 @@
                  { NO_ID, { 1, 0 }, POSITION::inside, { 0.25, 0.25 } },
                  { 5, { 0, 1 }, POSITION::inside, { 1, 1 } } } );
     }
+
+    TEST( DetermineCuts, plane_cases_3d )
+    {
+        const auto grid = quarn::modifier_testing::make_grid< 3 >( 3, 1 );
+        const auto& surface = *grid.surface;
+        const quarn::Plane plane{ quarn::Vector< 3 >{ { 1, 0, 0 } },
+                                  quarn::modifier_testing::planar< 3 >( 1e-7, 0 ) };
+        // The plane meets the edge 0 -> 5 at (1e-7, 1e-7), next to vertex 0. It misses the edge
+        // 1 -> 2: vertex 1 is nearer the plane, but vertex 2 is nearer the segment 6 -> 7.
+        const std::vector< CutPointsCase > cases{
+            { "a crossing within 1e-6 of an edge end",
+              4,
+              1,
+              { SurfacePath{ 4 }, crossing( 1, 0 ), SurfacePath{ 1 } },
+              { { 4, {}, POSITION::outside, { 0, 1 } },
+                { 0, { 1, 0 }, POSITION::inside, { 0, 0 } },
+                { 1, {}, POSITION::outside, { 1, 0 } } } },
+            { "no crossing: the vertex nearer the segment",
+              6,
+              7,
+              { SurfacePath{ 6 }, crossing( 2, 0 ), SurfacePath{ 7 } },
+              { { 6, {}, POSITION::outside, { 2, 1 } },
+                { 2, { 2, 0 }, POSITION::inside, { 2, 0 } },
+                { 7, {}, POSITION::outside, { 3, 1 } } } },
+        };
+        for ( const auto& c : cases )
+        {
+            SCOPED_TRACE( c.name );
+            check( surface,
+                   quarn::determine_cuts(
+                     surface, c.begin, c.end, plane, c.steps ),
+                   c.records );
+        }
+        for ( const auto& step : invalid_steps() )
+        {
+            EXPECT_THROW( static_cast< void >( quarn::determine_cuts(
+                            surface, 0, 7, plane, { SurfacePath{ 0 }, step } ) ),
+                          quarn::KernovaException )
+              << "vertex " << step.vertex << ", polygon " << step.edge.polygon_id;
+        }
+    }
 } // namespace
